Dragging the grid with the left mouse button scrolls it, but the pointer keeps its usual shape, so a drag looks just like the start of a selection. While such a drag is scrolling, the pointer over the grid should be a closed hand, and it should change back when the mouse button is released. A plain click should not change the pointer, and a cursor already set on the viewport should stay.

In `eventFilter`, a `MouseMove` with the left button held goes to `Bewege`, and when that returns true the event is swallowed so the view does not extend its selection. The rows move, but nothing in that branch touches the cursor. The user therefore sees the same pointer whether the drag scrolls or selects, and has to infer the mode from the content. `MouseButtonRelease` calls `Ende` and gives no visual sign either.

The result of `Bewege` is the right trigger, because it separates a real drag from a press. Setting the hand on the press would make it flash on each ordinary click, and clicks are still meant to reach the grid. With a row height of 30 and a press at y 100, a move to y 125 does not scroll, so the arrow stays both now and afterwards. A move to y 161 scrolls two rows and is swallowed; today the arrow stays there too, whereas with the new lines the viewport gets `Qt::ClosedHandCursor`. The following release takes it away again.

I set the cursor on the watched viewport instead of using the application-wide override cursor. The override is a stack, so each scrolling move would push another entry unless I counted them, and it would also cover widgets outside the grid. On the widget, `Qt::WA_SetCursor` already tells me whether a cursor has been set. If it has, I leave that cursor alone, which also makes the second and later moves of one drag do nothing. The small cost is that a viewport with a cursor of its own shows no hand, which I prefer to losing that cursor on release.

On release, I call `unsetCursor` only if the viewport has its own cursor and its shape is the closed hand. After a plain click, or with another cursor set by someone else, nothing changes. The one ambiguous case is a viewport that was given a closed hand from elsewhere, since that one would be cleared; a table is unlikely to have it. The release branch runs for any button, and `Ende` is called there at the same point, so the hand goes away together with the drag. Both helpers need no state of their own, so they can be local functions and the class stays as it is. I keep them out of `Bewege` and `Ende`, because pan gestures use those too and a finger on a touch screen has no pointer to change.

A test should send mouse events to the viewport and check its cursor: unchanged after a press and a move to y 125, a closed hand after y 161, and `Qt::WA_SetCursor` off again after the release. A second case should set a cross cursor first and expect it to survive a whole drag. The scrolling results and the swallowing of moves do not change.

@@ -14,6 +14,26 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the closed hand while a mouse drag scrolls the grid. A cursor that is already set on the
+// viewport stays, be it the hand from an earlier move or one that the form has chosen.
+void ZeigeHand(QWidget* aViewport)
+{
+    if (!aViewport->testAttribute(Qt::WA_SetCursor))
+        aViewport->setCursor(Qt::ClosedHandCursor);
+}
+
+// Takes the closed hand away again, so that the viewport shows the cursor of the grid. Any other
+// cursor set on the viewport is left alone.
+void LoeseHand(QWidget* aViewport)
+{
+    if (aViewport->testAttribute(Qt::WA_SetCursor) && aViewport->cursor().shape() == Qt::ClosedHandCursor)
+        aViewport->unsetCursor();
+}
+
+} // namespace
 
 TGridPan::TGridPan(QTableView* aGrid) : QObject(aGrid), m_grid(aGrid)
 {
@@ -93,12 +113,16 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         // Only a move that scrolled is swallowed, so the view does not also extend its selection.
-        if ((e->buttons() & Qt::LeftButton) && Bewege(e->position().toPoint()))
+        if ((e->buttons() & Qt::LeftButton) && Bewege(e->position().toPoint())) {
+            // Not on the press already, or the hand would flash on every click.
+            ZeigeHand(static_cast<QWidget*>(watched));
             return true;
+        }
         break;
     }
     case QEvent::MouseButtonRelease:
         Ende();
+        LoeseHand(static_cast<QWidget*>(watched));
         break;
     case QEvent::Gesture: {
         auto* e = static_cast<QGestureEvent*>(event);
